The launch plan tests for the tiled quantized product leave part of the plan unchecked. The table loop reads the grid, block and warp counts, but it ignores the tile sizes the plan states, and it passes a null stream, so a dropped stream goes unnoticed. No test asks whether the whole and partial variants have launchers of their own. Please cover these fields for every format with tiled kernels, on both sides of capability 7.0 and around the tile edges. The row tile query should also be shown to refuse F16, Q8_1 and Q8_K.

The table loop builds a plan with `ggml_cuda_mmq_plan_of` and then compares `grid`, `block`, `shared_bytes`, `nwarps` and `need_check` with literals. The plan carries more than that: `mmq_x` and `mmq_y` state its tiles, `config.stream` says where the work is queued, and `launch` is the function that starts the kernel. A mistake in one of those fields passes the loop's numeric checks today.

The stream is the clearest gap. The loop passes `nullptr`, and a `launch_config` whose stream was never filled in would most likely hold null as well. Even a check on the field would therefore prove little with that argument. The test needs a value that cannot appear by accident, so I want a recognisable non-null stream that is compared and never used.

I build that stream from the address of a static local variable, converted to `cudaStream_t`. Creating a real one through the runtime would drag device set-up into a test that otherwise only calculates. Planning presumably just copies the handle into the config, because the plan function receives the capability as an argument and has no reason to touch a device. A pointer that means nothing to the runtime is safe as long as that holds.

The tile fields matter because the grid is meaningless without them. The header describes the grid as row tiles by column tiles and names `mmq_y` as the row tile. If `mmq_x` and `mmq_y` were exchanged in the plan while the grid stayed right, the present comparisons would all still succeed. Recomputing both grid counts from the stated tiles ties the fields to literals that the table already trusts.

I considered adding two more columns to the table for the expected tiles. That would touch each row and repeat what the grid literals already imply, since a row and column count together with a grid count nearly fix the tile. Deriving the count from the plan's own tile keeps the rows as they are. The literals still guard the absolute numbers, and the new comparison guards the agreement between fields.

The rounding goes into one small helper, `tiles_over`, which divides and adds one when there is a remainder. It returns 0 for a tile that is zero or negative. Otherwise a plan with an unset tile would end the whole test program in a division by zero, whereas 0 tiles simply fails to match the grid and gives a readable failure.

Next is the change of tiles at capability 7.0. The 8.6 row shows that a newer device takes the larger tiles, but it sits far from the boundary and would not notice a comparison that is off by one step. I add Q4_0 at 700 and at 690 with the same 128 rows and 64 columns. At 700 the plan must give a 1 by 1 grid and 4 warps; at 690 it must give 2 by 1 and 8 warps. If the comparison became strictly greater than 700, the 8.6 row would still pass and the new 700 row would fail.

A table only covers the formats somebody wrote a row for. The shared list `tiled_types` holds ten formats, and a new one joins with a single entry there. Whether each of the ten has a row for both tile sets still has to be checked, but I would rather not depend on it. A sweep over the list and five capabilities, 610, 690, 700, 750 and 860, applies the same rules to all of them, including formats that arrive later.

The sweep takes the row tile from `ggml_cuda_mmq_row_tile` and the column tile from a probe plan of one row and one column. Using the separate query for rows is deliberate: two functions answer the same question, and a disagreement between them could make code that relies on the query split rows at a boundary the kernels do not share. Requiring `p.mmq_y` to equal that answer makes such a disagreement visible.

For each pair it tries one row short of a tile, exactly one tile, one row past it, and three tiles. With a row tile of 128 those are 127, 128, 129 and 384 rows, and the expected row counts in the grid are 1, 1, 2 and 3. `need_check` must be true, false, true and false in the same order. The column counts are 1, one full tile and one past it, giving 1, 1 and 2, and they must leave `need_check` alone. That makes 12 plans for each format and capability, and they are plain arithmetic.

I do not assert a fixed warp count or tile size in the sweep. The table's literals are the right place for absolute values, and the sweep should state only rules that hold for any format. It checks that `block.y` equals `nwarps`, because the header describes the block as 32 by `nwarps`. A future format with other tiles can then join the list without this test having to learn its numbers.

The launcher needs a test of its own. Its signature takes the config, the data pointers and the sizes, but neither the format nor `need_check`. The choice of kernel must therefore live in the function pointer itself. If a format were given its whole-tile launcher for a partial slice, the plan could still report `need_check` and the right name while starting the wrong kernel. Collecting the launchers in a set and requiring each insertion to succeed catches a launcher used twice, and ten formats give 20 distinct ones per capability. The partial plan's name must also be the whole plan's name with `_need_check` appended.

That check has limits worth knowing. Two formats with exchanged launchers would still be distinct, so only running the kernels can tell them apart, which is the job of the product tests. I also do not require launchers to differ between capabilities. The expected kernel name for Q4_0 is the same at 690 and at 700, so one launcher may well serve both tile sets, and demanding a difference would claim more than the interface promises.

On the refusal side, the present lines end with the predicate answering false for F16 and Q8_K. `ggml_cuda_mmq_row_tile` documents its own assertion, `false`, for a format the kernels do not serve, and it can be called without a plan. I put F16, Q8_1 and Q8_K in one loop that expects the predicate to answer false and the row tile query to die, so both existing predicate checks stay and Q8_1 gains one. I leave capability 6.0 out of this loop, because the query documents no refusal by capability.

@@ -1,6 +1,7 @@
 // How the tiled op host shapes its launch: tiles by format and capability,
 // the grid over the slice and the columns, the need_check variant for a
-// partial last row tile, and the formats and devices it refuses.
+// partial last row tile, the launcher and the stream it hands on, and the
+// formats and devices it refuses.
 #include "ggml-cuda/cuda-impl.h"
 #include "ggml-cuda/mul-mat-q.h"
 #include "mul-mat-q-types.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,6 +22,22 @@
     // The condition's text is part of the pattern, so a death test that dies of some other failure
     // does not pass.
     return hostlm_test::assert_regex_unit(condition, "GGML_ASSERT", "ggml-cuda");
+}
+
+// 6.1 is the lowest the kernels serve; 6.9 and 7.0 are the two sides of the change of tiles.
+constexpr int tiled_capabilities[] = {610, 690, 700, 750, 860};
+
+// A stream that is only compared: no runtime call gets it.
+cudaStream_t marker_stream() {
+    static int marker = 0;
+    return reinterpret_cast<cudaStream_t>(&marker);
+}
+
+// The tiles that n rows or columns take, the last one perhaps partial; 0, which no grid has, for a
+// tile size that is none.
+unsigned tiles_over(int64_t n, int tile) {
+    if (tile <= 0) return 0;
+    return static_cast<unsigned>(n / tile + (n % tile != 0 ? 1 : 0));
 }
 
 // Both grid counts are rounded up: 4000 rows in tiles of 128 give 31.25, so 32, and 130 columns in
@@ -55,6 +74,9 @@
         {"Q2_K on 6.1: 64 x 64 tiles, 8 warps", GGML_TYPE_Q2_K, 610, 4096, 65, 64, 2, 8, false,
          "mul_mat_q2_K"},
         {"8.6 takes the 7.0+ tiles", GGML_TYPE_Q4_0, 860, 128, 64, 1, 1, 4, false, "mul_mat_q4_0"},
+        // 128 rows are one row tile from 7.0 and two below it
+        {"7.0 takes them too", GGML_TYPE_Q4_0, 700, 128, 64, 1, 1, 4, false, "mul_mat_q4_0"},
+        {"6.9 takes the smaller", GGML_TYPE_Q4_0, 690, 128, 64, 2, 1, 8, false, "mul_mat_q4_0"},
         {"Q4_1 as Q4_0: 64 x 128", GGML_TYPE_Q4_1, 750, 4096, 512, 32, 8, 4, false, "mul_mat_q4_1"},
         // 4000 is not a multiple of 64 either
         {"Q5_0 on 7.5: 128 columns by 64 rows", GGML_TYPE_Q5_0, 750, 4000, 512, 63, 4, 4, true,
@@ -69,7 +91,8 @@
         SCOPED_TRACE(c.what);
         // The capability is an argument, so a 6.1 plan can be tested without setting the device's
         // global entry.
-        const ggml_cuda_mmq_plan p = ggml_cuda_mmq_plan_of(c.type, c.cc, c.row_diff, c.ncols, nullptr);
+        const ggml_cuda_mmq_plan p =
+            ggml_cuda_mmq_plan_of(c.type, c.cc, c.row_diff, c.ncols, marker_stream());
         EXPECT_EQ(p.config.grid.x, c.grid_x);
         EXPECT_EQ(p.config.grid.y, c.grid_y);
         EXPECT_EQ(p.config.grid.z, 1u);
@@ -77,10 +100,62 @@
         // Warps of 32 threads: 4 make a block of 128 threads, 8 one of 256.
         EXPECT_EQ(p.config.block.y, c.warps);
         EXPECT_EQ(p.config.shared_bytes, 0u);
+        EXPECT_EQ(p.config.stream, marker_stream());
+        // The tiles the plan states are the ones its grid counts: rows along x, columns along y.
+        EXPECT_EQ(p.config.grid.x, tiles_over(c.row_diff, p.mmq_y));
+        EXPECT_EQ(p.config.grid.y, tiles_over(c.ncols, p.mmq_x));
         EXPECT_EQ(p.nwarps, (int)c.warps);
         EXPECT_EQ(p.need_check, c.need_check);
         // Compares the characters; EXPECT_EQ would compare the pointers.
         EXPECT_STREQ(p.kernel, c.kernel);
+    }
+}
+
+// Every format on both tile sets, so that one that joins the list is held to the same rules without
+// a row in the table above. The counts lie around the edges of the format's own tiles.
+TEST(MulMatQPlan, CoversTheSliceForEveryFormat) {
+    for (const ggml_type type : tiled_types) {
+        for (const int cc : tiled_capabilities) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", capability " + std::to_string(cc));
+            const int row_tile = ggml_cuda_mmq_row_tile(type, cc);
+            const int col_tile = ggml_cuda_mmq_plan_of(type, cc, 1, 1, nullptr).mmq_x;
+            ASSERT_GT(row_tile, 1);
+            ASSERT_GT(col_tile, 1);
+            for (const int64_t rows : {row_tile - 1, row_tile, row_tile + 1, 3 * row_tile}) {
+                for (const int64_t cols : {1, col_tile, col_tile + 1}) {
+                    SCOPED_TRACE(std::to_string(rows) + " rows x " + std::to_string(cols));
+                    const ggml_cuda_mmq_plan p = ggml_cuda_mmq_plan_of(type, cc, rows, cols, nullptr);
+                    EXPECT_EQ(p.mmq_y, row_tile);
+                    EXPECT_EQ(p.mmq_x, col_tile);
+                    EXPECT_EQ(p.config.grid.x, tiles_over(rows, row_tile));
+                    EXPECT_EQ(p.config.grid.y, tiles_over(cols, col_tile));
+                    EXPECT_EQ(p.config.block.y, (unsigned)p.nwarps);
+                    EXPECT_EQ(p.need_check, rows % row_tile != 0);
+                }
+            }
+        }
+    }
+}
+
+// A launcher is told neither the format nor the variant, so one used twice would run a wrong kernel
+// under a right name.
+TEST(MulMatQPlan, GivesEveryKernelItsOwnLauncher) {
+    for (const int cc : tiled_capabilities) {
+        SCOPED_TRACE("capability " + std::to_string(cc));
+        std::set<ggml_cuda_mmq_launcher_t> launchers;
+        std::set<std::string>              kernels;
+        for (const ggml_type type : tiled_types) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            const int  tile    = ggml_cuda_mmq_row_tile(type, cc);
+            const auto whole   = ggml_cuda_mmq_plan_of(type, cc, tile, 64, nullptr);
+            const auto partial = ggml_cuda_mmq_plan_of(type, cc, tile + 1, 64, nullptr);
+            EXPECT_TRUE(whole.launch != nullptr);
+            EXPECT_TRUE(partial.launch != nullptr);
+            EXPECT_TRUE(launchers.insert(whole.launch).second);
+            EXPECT_TRUE(launchers.insert(partial.launch).second);
+            EXPECT_TRUE(kernels.insert(whole.kernel).second);
+            EXPECT_EQ(std::string(whole.kernel) + "_need_check", partial.kernel);
+        }
     }
 }
 
@@ -107,8 +182,12 @@
         EXPECT_DEATH(ggml_cuda_mmq_plan_of(c.type, c.cc, 128, 64, nullptr),
                      assert_regex("false"));
     }
-    EXPECT_FALSE(ggml_cuda_mmq_serves(GGML_TYPE_F16));
-    EXPECT_FALSE(ggml_cuda_mmq_serves(GGML_TYPE_Q8_K));
+    // The row tile can be asked for without a plan, and refuses the same formats.
+    for (const ggml_type type : {GGML_TYPE_F16, GGML_TYPE_Q8_1, GGML_TYPE_Q8_K}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_FALSE(ggml_cuda_mmq_serves(type));
+        EXPECT_DEATH(ggml_cuda_mmq_row_tile(type, 750), assert_regex("false"));
+    }
 }
 
 TEST(MulMatQPlan, WantsWholeQ8_1BlocksOfSrc1) {
